When one base loads several events in turn, a jumping event that has no nordic race row can take the hill and gate compensation of the event loaded before it. After either event load, an event without such a row should name no hill, and the `Epreuve_Nordique` record should be null instead of keeping old values. Jump results must not rest on another event's hill.

`LoadHill` takes the hill of a jumping race from the `Piste` column of the `Epreuve_Nordique` record, then passes it to `GetTremplin` and `LoadTremplinCompensation`. That record is the table's current record, not one of its rows, so an empty table does not imply an empty record. `LoadRaces` already deals with this for the races themselves: when `LoadEpreuve` finds no row, it makes the record null so that it does not keep the values of the previous event. Nothing equivalent follows `LoadEpreuveNordique`, neither in the full load nor in `LoadEvenementDataSaut`. I infer that the nordic loader leaves the record alone when it finds nothing, as the treatment of `LoadEpreuve` suggests; this still has to be checked in the loader.

Suppose a base first loads a jumping event whose nordic row has `Piste` "K90", then an event with activity `SAUT` and no nordic row. Today the record probably still holds "K90", so `LoadHill` asks for the hill and compensation of "K90", which belongs to the first event. With the record made null, `GetStringByName("Piste")` answers the empty text, and both calls receive the empty name. If the second event does have a row, with "K120", the table is not empty, the record is left as loaded, and the hill is "K120" both before and after the change.

I prefer to clear the record right after the load rather than make `LoadHill` test the row count. A test inside `LoadHill` would correct the hill but leave old nordic values in the record for any other reader of the base. The rule is the one `LoadRaces` already applies, so I move it into a small helper, `ClearRecordWithoutRows`, which `LoadRaces` and both event loads use. The helper accepts a null table, as `LoadRaces` does today. For the nordic table I fetch it by name with `GetTable`, which avoids relying on what `LoadEpreuveNordique` returns. The clearing has to come before `LoadHill` runs, and placing it directly after the nordic load ensures that.

An empty hill name is not a new input for the two hill calls. `LoadHill` already passes an empty text when there is no nordic record, and a fresh base with no nordic row should give the same result. When the activity is not a jumping one, `LoadHill` still makes no hill call, but in both loads the nordic record is null if its table is empty. The race record keeps its present treatment, because `LoadRaces` applies the same condition and the same `SetNull(-1, true)` through the helper.

A test should load a jumping event with a hill and then, in the same base, a jumping event without a nordic row, and check that the `Epreuve_Nordique` record is null and its `Piste` empty. It should do this through `LoadEvenementData` and again through `LoadEvenementDataSaut`, since `mySautRun` uses both on its base. A third case should load an event with its own nordic row last and check that its `Piste` is kept.

@@ -26,20 +26,27 @@
             table->AddRowMap(map);
 }
 
-// The event's races. An event without race names no reference rows: the
-// record must not keep those of the event loaded before.
+// Makes the record of a table null when its load found no row: the record
+// must not keep the values of the event loaded before.
+void ClearRecordWithoutRows(sqlTable* table)
+{
+    if (table && table->GetNbRows() == 0)
+        table->GetRecord()->SetNull(-1, true);
+}
+
+// The event's races. An event without race names no reference rows.
 void LoadRaces(myBase& base, int event, int race)
 {
-    sqlTable* races = base.LoadEpreuve(event, race);
-    if (races && races->GetNbRows() == 0)
-        races->GetRecord()->SetNull(-1, true);
+    ClearRecordWithoutRows(base.LoadEpreuve(event, race));
 }
 
 // The hill of a jumping race (the loaded nordic race's) and its gate table.
+// The nordic record must be this event's, or null when it has no nordic row.
 void LoadHill(myBase& base, const wxString& activity, const wxString& discipline)
 {
     if (activity == "SAUT" || (activity == "CN" && discipline == "S"))
     {
+        // A null record names no hill: both calls then get the empty name.
         const sqlRecord* nordic = base.GetRecord("Epreuve_Nordique");
         const wxString hill = nordic ? nordic->GetStringByName("Piste") : wxString();
         base.GetTremplin(hill);
@@ -108,6 +115,8 @@
 
     LoadEpreuveAlpine(event, race);
     LoadEpreuveNordique(event, race);
+    // Before LoadHill, which reads the hill from this record.
+    ClearRecordWithoutRows(GetTable("Epreuve_Nordique"));
     const sqlTable* runs = LoadEpreuveAlpineManche(event, race, 0);
     LoadEpreuveAlpineMancheOuvreur(event, race, run);
 
@@ -138,6 +147,7 @@
     LoadEvenement(event);
     LoadRaces(*this, event, 0);
     LoadEpreuveNordique(event, 0);
+    ClearRecordWithoutRows(GetTable("Epreuve_Nordique"));
     LoadHill(*this, RaceCode(*this, "Code_activite"), RaceCode(*this, "Code_discipline"));
     LoadResultatsSaut(*this, event);
 }
